The branch chooser ticks a code from the current list only when the code has a comma directly on both sides. A list such as "01,03" or ",01, 03," therefore opens with some or all of its branches unticked, and pressing OK silently drops them. Lists with missing outer commas, or with blanks around the codes, should open with their branches ticked and come back from OK as ",01,03,". Cancel must still return the text as it was. A ticked entry that has no code should also add nothing to the result, instead of an empty code.

The chooser decides each tick in fill with a single text search: it looks in current for a comma, the entry's code and another comma. That is a good way to match whole codes, because "1" is not found inside "01". It only works, however, when current is written as ",01,02,", and the comment above the search says so. Nothing in fill brings the text into that form, so the requirement falls on whoever supplies it.

The requirement is easy to miss. The tab code in tfstddev_tabs.cpp passes BESubeler->text() straight into PickBranches and writes the answer back into the same control. If a user can type there, which is probable, "01,03" and "01, 03" are natural things to write. The loss is quiet, because an unticked box looks like a branch that was never chosen. checkedCodes builds the answer from the ticked boxes alone, so OK replaces the old list with a shorter one.

Take the current list "01,02,03" and the entries "01 Merkez", "02 Sahil" and "03 Liman". The present search finds ",02," but neither ",01," nor ",03,", so only the middle entry is ticked, and OK without touching anything gives ",02,". With "01,03" nothing is ticked and OK gives an empty string. With ",01, 03," the first code is found, but the blank before 03 prevents the second match, so the result is ",01,". After the change, these three lists are searched as ",01,02,03,", ",01,03," and ",01,03,". All of their codes are ticked, and OK returns those same texts.

I put the tolerance into one small helper, delimitedCodes, which splits the list at its commas, trims each part, skips the empty parts and writes the rest back with a comma on each side. fill calls it once before the loop and searches the outcome. Asking callers to prepare their text would leave the same trap for the next caller. Adding only the outer commas would be shorter, but it would still lose 03 in ",01, 03,".

Returning a QStringList from the helper and comparing whole elements also looks attractive, but I keep the search on text. PickFromList accepts any one-column query, so an entry's code could itself contain a comma. Ticking a code "A,B" produces ",A,B,", and the text search finds that code again the next time, whereas a comparison with the separate elements "A" and "B" would not. Keeping the search means that a list already in the expected form, without blanks or empty parts, is matched exactly as it is now.

Skipping empty parts has a consequence for entries without a code, for example a row whose first column is empty. Such an entry searches for ",,", which the prepared text never holds, so it always starts unticked. checkedCodes would still write ",," if the user ticked it, and that empty code could not be read back. I therefore let checkedCodes leave out an empty code. If it is the only ticked entry, the result is now the empty string that an unticked chooser already gives. An entry without a code ticked next to 01 now gives ",01,", where today it adds an extra comma.

The prepared text must stay inside fill. The comment at the top of the file promises that a failure or a cancel returns the current list unchanged, so a cancelled "01, 03" has to come back with its blank and without outer commas. Only OK produces the regular form, and it does so because checkedCodes writes it. An empty current list becomes a lone comma for the search, which matches no entry, so the chooser still opens with nothing ticked.

A test should answer the chooser with OK, leave the boxes alone, and compare the results for "01,03", ",01, 03," and ",01,03,", which should all be ",01,03," when both branches are offered. It should also keep an entry with code "1" beside the code "01" to confirm that only whole codes match. A cancelled run with "01, 03" should return exactly that text, and ticking a single entry without a code should give an empty string.

@@ -3,7 +3,8 @@
  * "CLB". The result is a code list such as ",01,03,". The query runs through FSDM's shared
  * dataset, the list is filled with checks taken from the current list, and the checked codes are
  * read back only when the chooser ends with OK. Every failure or cancel returns the current list
- * unchanged.
+ * unchanged. The current list may lack its outer commas or have blanks around its codes, as in
+ * "01, 03"; OK always gives the form ",01,03,".
  */
 #include "core/forms/branchpicker.h"
 
@@ -22,6 +23,20 @@
 
 constexpr int kTakeOver = 1; // the chooser's OK result
 
+// The codes of a list with one comma on each side of every code: "01, 03" gives ",01,03,". Empty
+// parts are left out, so the result never holds ",,"; a list without codes gives ",".
+QString delimitedCodes(const QString &list)
+{
+    QString result = QStringLiteral(",");
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString code = part.trimmed();
+        if (!code.isEmpty())
+            result += code + QLatin1Char(',');
+    }
+    return result;
+}
+
 // The first column of every row of FSDM's shared query; false when the query did not open.
 bool queryEntries(const QString &sql, QStringList &entries)
 {
@@ -37,12 +52,15 @@
 
 void fill(QListWidget *list, const QStringList &entries, const QString &current)
 {
+    // The search below needs a comma on each side of every code, which current may lack.
+    const QString codes = delimitedCodes(current);
     for (const QString &entry : entries) {
         auto *item = new QListWidgetItem(entry, list);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        // Matches the code with its commas around it, so current must be like ",01,02,". Given
-        // that, entry "01 Merkez" is checked, while "1 Diğer" is not matched by the code "01".
-        const bool chosen = current.contains(QLatin1Char(',') + EntryCode(entry) + QLatin1Char(','));
+        // Matches the code with its commas around it: for the codes ",01,02," entry "01 Merkez" is
+        // checked, while "1 Diğer" is not matched by the code "01". An entry without a code
+        // looks for ",," and so starts unchecked.
+        const bool chosen = codes.contains(QLatin1Char(',') + EntryCode(entry) + QLatin1Char(','));
         item->setCheckState(chosen ? Qt::Checked : Qt::Unchecked);
     }
 }
@@ -50,9 +68,14 @@
 QString checkedCodes(const QListWidget *list)
 {
     QString result;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
-            result += QLatin1Char(',') + EntryCode(list->item(i)->text());
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() != Qt::Checked)
+            continue;
+        // An entry without a code adds nothing: an empty code could not be read back.
+        const QString code = EntryCode(list->item(i)->text());
+        if (!code.isEmpty())
+            result += QLatin1Char(',') + code;
+    }
     // Checking 01 and 03 gives ",01,03,"; checking nothing gives an empty string rather than ",".
     if (!result.isEmpty())
         result += QLatin1Char(',');
